Two tests claim more than they check. The Latin folding test compares the two roads one character at a time, so apart from one short sentence nothing shows that a Latin text folds as its characters do. Its comment also names U+0000, which the loop skips. The search test says that a match never runs across two names, but no case has such a false match overlapping or preceding a true one, so a search that loses the true match would pass. Both tests should catch these faults, for full and narrowed searches alike.

The loop in LatinTextFoldsAsTheGeneralRoad builds one character per turn. It folds that character on both sides of a CJK character, folds it alone, and expects the first result to be the second with the CJK character between. This is a sound comparison of the two roads for a single character. However, the text that should take the faster road is only ever one character long in the loop. The one longer text is the fixed sentence after it, "Banque 123 ÉCOLE ǅ ß İ".

A faster road that keeps state from one character to the next, or that miscounts its output after a character that grows, can therefore be right for each character alone and wrong for a text. The sentence does cover a few expansions, since ǅ gives "dz" and ß gives "ss", but only with spaces around them. I want the whole range in one text, because the loop already produces both the input and the expected output.

I collect each character in latin and each result of folding it alone in latin_folded, then compare normalize_text(latin) with latin_folded after the loop. For É the present lines see "e" alone and "e" on each side of the CJK character. With the new check, É also stands between È and Ê, and the three together must give "eee". The expectation rests on what normalize_text promises: NFKD, combining marks removed, full case folding. No character in this range is itself a combining mark, and the marks that decomposition produces are dropped, so neighbours have nothing to exchange.

The comment says that the range begins at U+0000, while the loop starts at c = 1. I correct the comment rather than the loop. How a NUL folds is not something this test states anywhere, and I would rather not settle it as a side effect. The upper end is right as it stands, since c < 0x250 stops at U+024F.

The search side has a similar weakness. FoldedNames puts the names end to end in one block, so a plain search of the block can hit text that belongs to two names. The case "banquequebec" expects an empty result, which does show that such a hit is not reported. It does not show what happens next: a search that stops at the false hit, or resumes after its last byte, also returns an empty list and passes. The failure that matters to a user is a service that is listed but cannot be found.

To expose that, a false hit has to overlap a true one. The names Spa, Papaya, an empty name, Yaya and Ananas fold to the block "spapapayayayaananas". The query "papa" first occurs at offset 1, running from "spa" into "papaya", and then at offset 3, wholly inside "papaya". The right answer is position 1. A search that resumes at offset 5 after the false hit finds nothing, and the new case fails where "banquequebec" would not. The query "yaya" does the same across the empty name and must give position 3.

The remaining cases fix the neighbouring behaviour. "ap" has a false hit followed by a separate true one. "ana" occurs twice in "ananas", and "ya" twice in "yaya", yet each name must be given once. "aan" and "spapa" exist only across names and must give nothing. I make this a separate test with its own names instead of extending the existing list, so the block stays short enough to check by eye and the positions expected today keep their meaning.

Narrowing needs the same attention, because matching_among probably has its own loop over the given positions. In the existing test I run each query through it over all five positions and expect the result of matching. That includes the empty query, which every name contains. In the new test I narrow letter by letter, as someone types: "papa" goes from positions 0 and 1 for "p" and "pa" to position 1 alone from "pap" on. This is valid because each longer query contains the one before it, which is the condition the declaration sets. The new queries are plain ASCII, so cutting them byte by byte never splits a character.

I considered comparing matching against a simple find over each name in the test. That would cover many queries cheaply, but a failure would only say that two searches disagree. Written positions state the contract directly and match the existing table. The expectations already present all stay, and the program itself needs no change, since the new ones follow from what the declarations of normalize_text and FoldedNames promise.

@@ -29,10 +29,13 @@
 }
 
 // Names of Latin characters with capitals take a faster road than the rest of Unicode; both
-// must fold alike. Each character from U+0000 to U+024F is folded beside a CJK character,
-// which sends the whole text the general way, and alone.
+// must fold alike. Each character from U+0001 to U+024F is folded beside a CJK character,
+// which sends the whole text the general way, and alone. Then all of them are folded as one
+// text, in which each must fold as it does alone.
 TEST(NormalizeText, LatinTextFoldsAsTheGeneralRoad) {
     const std::string cjk = "\xe4\xb8\x80";  // U+4E00, which folding leaves as it is
+    std::string latin;
+    std::string latin_folded;
     for (char32_t c = 1; c < 0x250; ++c) {
         std::string character;
         if (c < 0x80) {
@@ -44,7 +47,10 @@
         const std::string general = normalize_text(character + cjk + character);
         const std::string alone = normalize_text(character);
         EXPECT_EQ(general, alone + cjk + alone) << "U+" << std::hex << static_cast<int>(c);
+        latin += character;
+        latin_folded += alone;
     }
+    EXPECT_EQ(normalize_text(latin), latin_folded);
     EXPECT_EQ(normalize_text("Banque 123 ÉCOLE ǅ ß İ"), "banque 123 ecole dz ss i");
 }
 
@@ -71,12 +77,47 @@
         {"", {0, 1, 2, 3, 4}}, {" ", {0}},      {"banquequebec", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(names.matching(search_query(c.typed)), c.found) << c.typed;
+        const std::string query = search_query(c.typed);
+        EXPECT_EQ(names.matching(query), c.found) << c.typed;
+        EXPECT_EQ(names.matching_among({0, 1, 2, 3, 4}, query), c.found) << c.typed;
     }
     // Narrowing a search looks only at what the shorter one found.
     EXPECT_EQ(names.matching_among({0, 1}, search_query("ecolo")), std::vector<std::size_t>{1});
     EXPECT_EQ(names.matching_among({2}, search_query("eco")), std::vector<std::size_t>{});
 }
 
+// Text that matches across two names hides neither a match that begins inside it nor a later
+// one, and a name that holds the query several times is found once.
+TEST(ServiceSearch, MatchAcrossNamesHidesNoOther) {
+    std::vector<std::string> folded;
+    for (const char* name : {"Spa", "Papaya", "", "Yaya", "Ananas"}) {
+        folded.push_back(normalize_text(name));
+    }
+    const FoldedNames names(folded);  // the block: "spapapayayayaananas"
+    const struct {
+        const char* typed;
+        std::vector<std::size_t> found;
+    } cases[] = {
+        {"papa", {1}},  // first across "spa" and "papaya", then within "papaya"
+        {"yaya", {3}},  // first across "papaya", the empty name and "yaya"
+        {"ap", {1}},
+        {"ya", {1, 3}},
+        {"ana", {4}},
+        {"a", {0, 1, 3, 4}},
+        {"aan", {}},
+        {"spapa", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string query = search_query(c.typed);
+        EXPECT_EQ(names.matching(query), c.found) << c.typed;
+        // Typed letter by letter, each search looks among what the one before it found.
+        std::vector<std::size_t> narrowed{0, 1, 2, 3, 4};
+        for (std::size_t length = 1; length <= query.size(); ++length) {
+            narrowed = names.matching_among(narrowed, query.substr(0, length));
+        }
+        EXPECT_EQ(narrowed, c.found) << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace quivane
